The picture lint tests leave several edges untried. Oversized pictures are only tried with a long width, the silent alpha cases shown never use blend function 3, and no second picture with mipmaps stands beside the one that clips draw into. A lint that looked at one side alone, or warned of the wrong picture, could still pass. Please cover both sides, sizes next to the 2048 limit, cube faces with good sides, oversized half-screen targets, texture_filter 0, and the remaining pairs of formats 0, 1, 6 and 7 with blend functions 0 and 3. Existing checks stay as they are.

The size checks around the 2048 limit use `tga_picture(4096, 1, 3)` and `tga_picture(2048, 1, 3)`. Both have the long side as the width and a height of 1. A lint that compared only the width with 2048 would satisfy both of them. The rule is about what cards can show, so it has to hold for the height too, and nothing in these two lines asks for that.

Take a picture of 1 x 4096 pixels. No check near the limit covers it today, so if the lint forgot the height, it would return an empty string for this picture and the tests would still pass. With the new check, the expected text is the note that 4096 x 1 gets, with the sides exchanged: "it has 1 x 4096 pixels: cards that take no more than 2048 cannot show it." The same wrong lint then fails at once. I add 6 x 4 for the powers-of-two note, and 1 x 2048 and 1 x 1 as sizes that must stay silent, because 1 and 2048 are both powers of two.

The numbers next to the limit need more care. 2047 is below the limit and no power of two, so only the powers-of-two note fits and I can compare the whole text. 2049 breaks both rules. I don't know whether the lint gives one note or two in that case, or which one comes first. Both known texts begin with the size and then "cards that take", so I search for that common beginning. This requires that 2049 x 1 is told of, without turning a guess about the order into a requirement.

The cube map test looks for a note on record 8 when all faces are 3 x 3. On its own, that would also pass if every cube map got a size note. I check the same document with 4 x 4 faces first and require that no line starts with "note 8/1: it has". I search for that beginning instead of comparing with an empty string, because the cube map is probably named by nobody in this small show, and other findings may come with it. The 3 x 3 check that follows proves that the same document does reach the size check.

In the half-screen test, a mode 5 clip silences the note for 4 x 6, which is only the powers-of-two half of the rule. The title says that the size does not matter, so a picture above 2048 has to be silent as well. I try 4096 x 1 and 1 x 4096 under mode 5. Then, under mode 1, I require the note for 1 x 4096, so that the silence is tied to the mode and does not come from the picture. That last check goes through `findings_beside` and a search, as the neighbouring 4 x 6 check does.

The mipmap test works with a single image record as far as its checks here go. If the lint asked whether clips draw into any picture, instead of into this one, the result would be the same. I double the image record while its `texture_filter` is 2 and let a mode 4 clip draw into picture 1. The warning has to stand at 7/1 and must not stand at 7/2. The second record is not used by anything, so there may be a finding about that too, and I therefore search for the two places and do not compare all lines.

The other edge there is `texture_filter` 0. `filter_kind` has it as `filter_nearest`, and only `filter_mipmaps` works between levels, so a picture with filter 0 has no old levels to show. The check requires that the mipmap sentence is absent when a mode 4 clip draws into such a picture. I leave out filters beyond the catalogue: the reader probably warns about those itself, and their findings are a different subject. The new lines stand before `text = quiet_show();`, so that assignment resets the document and the last check of the test keeps its meaning.

For lost alpha, the silent checks use blend function 0 with formats 0, 1 and 7, and blend function 2 with format 0. `blend_kind` says that function 3 weighs the picture by 1 - alpha, so it depends on alpha just as function 0 does. I therefore cross them: format 6 under function 0 and format 0 under function 3 must give the note with their own format number, while formats 1 and 7 under function 3 must give nothing. For example, `blended(3, 0, glass)` has to name `texture_format 0`, and `blended(3, 1, glass)` has to be empty.

The remaining silent pairs follow the same reasoning. Function 2 replaces the picture and uses no alpha, so format 6 is harmless there. The `solid` picture has an alpha of 255 and a three-channel picture has none, so neither can lose anything under the other format or blend function. I do not add `blend_add` or `blend_subtract`. How the lint treats them still has to be checked, and a test should not settle it by assumption.

I considered a table of sizes and expected texts with a loop over it, but the tests around these places are single `CHECK` lines with their text beside them, and a failure then shows the case directly. The helpers already take the width, height, format and blend function that I need, so neither they nor the existing checks have to change. All the new expectations describe behaviour that the lint should already have, so only the tests grow.

@@ -38,6 +38,22 @@
     CHECK(findings_in(quiet_show(), pack_with_picture(tga_picture(4096, 1, 3)))
         == "note 7/1: it has 4096 x 1 pixels: cards that take no more than 2048 cannot show it.\n");
     CHECK(findings_in(quiet_show(), pack_with_picture(tga_picture(2048, 1, 3))) == "");
+    // The other side counts just as much.
+    CHECK(findings_in(quiet_show(), pack_with_picture(tga_picture(6, 4, 3)))
+        == "note 7/1: it has 6 x 4 pixels: cards that take powers of two alone (64, 128, 256 and so on) cannot show "
+           "it.\n");
+    CHECK(findings_in(quiet_show(), pack_with_picture(tga_picture(1, 4096, 3)))
+        == "note 7/1: it has 1 x 4096 pixels: cards that take no more than 2048 cannot show it.\n");
+    CHECK(findings_in(quiet_show(), pack_with_picture(tga_picture(1, 2048, 3))) == "");
+    CHECK(findings_in(quiet_show(), pack_with_picture(tga_picture(1, 1, 3))) == "");
+    // Next to the limit: 2047 is merely no power of two, while 2049 is above 2048 as well, and either
+    // note will do for it.
+    CHECK(findings_in(quiet_show(), pack_with_picture(tga_picture(2047, 1, 3)))
+        == "note 7/1: it has 2047 x 1 pixels: cards that take powers of two alone (64, 128, 256 and so on) cannot "
+           "show it.\n");
+    CHECK(findings_in(quiet_show(), pack_with_picture(tga_picture(2049, 1, 3)))
+              .find("note 7/1: it has 2049 x 1 pixels: cards that take")
+        != std::string::npos);
 }
 
 TEST_CASE("the faces of a cube map are looked at, too")
@@ -47,6 +63,8 @@
     // because other lines may come with it.
     text.records[8] = "<c xp=\"rock.tga\" xn=\"rock.tga\" yp=\"rock.tga\" yn=\"rock.tga\" zp=\"rock.tga\" "
                       "zn=\"rock.tga\" texture_format=\"0\" texture_filter=\"1\"/>";
+    // Faces of 4 x 4 pixels get no such note.
+    CHECK(findings_in(text, pack_with_picture(tga_picture(4, 4, 3))).find("note 8/1: it has") == std::string::npos);
     CHECK(findings_in(text, pack_with_picture(tga_picture(3, 3, 3)))
               .find("note 8/1: it has 3 x 3 pixels: cards that take powers of two alone")
         != std::string::npos);
@@ -59,7 +77,12 @@
     // note.
     text.records[14] = clip_into_picture(5);
     CHECK(without_own_targets(findings_in(text, pack_with_picture(tga_picture(4, 6, 3)))) == "");
+    // The same goes for a side above 2048, whichever it is.
+    CHECK(without_own_targets(findings_in(text, pack_with_picture(tga_picture(4096, 1, 3)))) == "");
+    CHECK(without_own_targets(findings_in(text, pack_with_picture(tga_picture(1, 4096, 3)))) == "");
     text.records[14] = clip_into_picture(1);
+    CHECK(findings_beside(text, pack_with_picture(tga_picture(1, 4096, 3))).find("note 7/1: it has 1 x 4096 pixels")
+        != std::string::npos);
     CHECK(findings_beside(text, pack_with_picture(tga_picture(4, 6, 3))).find("note 7/1: it has 4 x 6 pixels")
         != std::string::npos);
 }
@@ -78,6 +101,16 @@
            "texture_filter 1 has none.\n");
     text.records[14] = clip_into_picture(7);
     CHECK(without_own_targets(findings_in(text)) == "");
+    // Of two pictures with mipmaps, only the one that the clip draws into is warned of; find is used
+    // because nothing shows the second one, which may be told of, too.
+    text.records[14] = clip_into_picture(4);
+    text.records[7] += text.records[7];
+    const std::string of_two = findings_in(text);
+    CHECK(of_two.find("warning 7/1: clips draw into it, and its mipmaps keep the old picture") != std::string::npos);
+    CHECK(of_two.find("warning 7/2: clips draw into it") == std::string::npos);
+    // texture_filter 0 has no mipmaps that could be old.
+    text.records[7] = with(quiet_show().records[7], "texture_filter=\"1\"", "texture_filter=\"0\"");
+    CHECK(findings_in(text).find("its mipmaps keep the old picture") == std::string::npos);
     text = quiet_show();
     text.records[14] = clip_into_picture(4);
     CHECK(without_own_targets(findings_in(text)) == "");
@@ -108,4 +141,19 @@
     CHECK(blended(2, 0, glass) == "");
     CHECK(blended(0, 0, solid) == "");
     CHECK(blended(0, 0, tga_picture(4, 4, 3)) == "");
+    // The other pairs: the format decides whether alpha is lost, the blend function whether that matters.
+    CHECK(blended(0, 6, glass)
+        == "note 7/1: its alpha is lost: texture_format 6 keeps none, 1 does, and a material blends by it.\n");
+    CHECK(blended(3, 0, glass)
+        == "note 7/1: its alpha is lost: texture_format 0 keeps none, 1 does, and a material blends by it.\n");
+    CHECK(blended(3, 1, glass) == "");
+    CHECK(blended(3, 7, glass) == "");
+    CHECK(blended(2, 6, glass) == "");
+    // Without a transparent pixel nothing is lost in any of them.
+    CHECK(blended(0, 6, solid) == "");
+    CHECK(blended(3, 0, solid) == "");
+    CHECK(blended(3, 6, solid) == "");
+    CHECK(blended(0, 6, tga_picture(4, 4, 3)) == "");
+    CHECK(blended(3, 0, tga_picture(4, 4, 3)) == "");
+    CHECK(blended(3, 6, tga_picture(4, 4, 3)) == "");
 }
